The tests of the stored settings follow too few values. After the restart, all three preference check boxes are expected to be off, so two of them could swap their stored values unnoticed. Only one time format and one play mode are checked there. I want each time format, play mode and check box followed from the store to its control at start and back at close. The tests should also pin down the defaults of these controls, preferences that are cancelled, an unknown time format that the user replaces, and the stored threshold when a close fails.

The settings key holds several values of the same type, and each belongs to one control or one group of radio buttons. The mistakes that threaten such code are crossed names and wrong numbers: a check box that reads its neighbour's value, or a button that is stored under another button's number. The tests should fail when that happens, and at present they mostly would not.

The clearest gap is in the checks after the restart. They expect TrayMinChk, SortAlbumsChk and RefreshChk all to be unchecked. When three booleans have the same value, swapping any two of them changes nothing that these checks can observe. The settings are named SortAlbums, MinimizeTray and RefreshPref, and the test does not show that each box belongs to its own one.

The radio buttons have a similar gap. After the restart the test looks at MinRdb and at LocalRandomRdb, so one time format and one play mode come back from the store. The settings table gives three numbers for each: 1, 2 and 3 for DispAlbumTime, and 0, 1 and 2 for RandomPlay. A wrong number for one of the other buttons would pass these lines.

A single larger round trip with different values would not be enough. One run can load only one time format and store only one, so three formats need three runs in any case. I therefore prefer short loops that store a value, start the program, check the controls, change them, close the program and read the store. Restart already makes a second start on the same settings, so the fixture needs nothing new.

The loops need one place that pairs each control with what it is stored as. I put that in small helpers in the anonymous namespace: TimeFormats and PlayModes give the buttons with their numbers, and StoredChecks gives the check boxes with the names of their values. They are functions rather than constant tables, because a start probably creates the forms anew and pointers kept from an earlier start would then be stale.

Checked returns the numbers of all the checked buttons in a group as a vector. Asking whether one button is checked says nothing about the other two, whereas comparing with a vector that holds one number also fails when a second button is on. An empty vector then states directly that no button is checked. With this form the existing single-button checks become stricter, and none of them is lost.

For the time formats, the loop stores 1, 2 and 3 in turn and chooses the following format before the close. With 1 stored, the start must check HourRdb alone; the test then chooses MinRdb, and the close must store 2. The chosen number always differs from the loaded one, so a close that wrote nothing would fail. The play modes run the same way from 0, 1 and 2, and the last of them leads back to sequential play.

For the check boxes, each run stores one value as off and the other two as on, then inverts all three boxes before the close. Suppose the program swapped SortAlbums and RefreshPref when loading. The present checks see two unchecked boxes and pass. In the new run where only SortAlbums is off, SortAlbumsChk would take the value of RefreshPref and be checked, and the comparison fails with the name in its message. I compare the stored integer with zero rather than with 1, because these tests need only the distinction between off and on.

The first start is the natural place for the defaults, since nothing is stored there. At present the test checks the window position and sequential play. The settings table also gives 3 for the time format, 79 for the threshold and true for the three booleans, so the first start should show MixRdb, the text 79 and three checked boxes. The first-run form is closed with OK without any change to these controls, so the defaults should still be in place afterwards.

Cancel deserves a test from the point of view of the store. The preferences header says that the controls are the live settings and that Cancel puts back a snapshot taken when the dialog is shown. A control that the snapshot missed would therefore keep the cancelled value, and the next close would save it. The new test changes every kind of control in the form, presses Cancel, closes the program and expects the stored values from before, with no second path.

In that test I also check that the preferences form was shown modally. Without this check the test could pass for the wrong reason: if the form did not open, the hook would not run, nothing would change and the stored values would trivially match. The modal hook activates the form before it plays the user's part, so the snapshot should already exist when the controls are changed.

The test for an unknown time format shows that 7 survives a close, but it stops there. A program that held on to 7 even after the user chose a format would pass it too. I continue with a restart, where again no button may be checked, then choose the hour format and expect 1 in the store after the close. This covers both sides of the rule: the number is kept while there is no choice and replaced once there is one.

The test with the threshold abc checks that RandomPlay keeps its stored 2 after the failed close, but it says nothing about the threshold itself. If the program stored some fallback number before reporting the error, the present lines would accept it. I store 45 for MixVal before the start and expect 45 after the failed close. Once the field holds 12 and the close succeeds, MixVal must be 12.

What remains to be confirmed is that the close reads the time-format buttons and check boxes directly, because the new loops set them without opening the dialog. The preferences header describes the controls as live settings that the main window writes back, and the threshold test already changes its field in this way, so this is probably safe. No expectation in the new tests depends on a time delay, on whether a window is visible or on files outside the sandbox.

@@ -15,9 +15,13 @@
 #include "platform/Errors.h"
 #include "platform/Registry.h"
 
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Opens the settings key read-only and closes it at once, so the check never creates the key; any
@@ -30,6 +34,51 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// One button of a group and the number that the settings hold while it is the one chosen.
+struct TChoice {
+    QRadioButton* Button;
+    int Stored;
+};
+
+// The groups are functions, not tables, because the forms may be new ones after every start.
+std::vector<TChoice> TimeFormats() {
+    return {{PrefsFrm->HourRdb, 1}, {PrefsFrm->MinRdb, 2}, {PrefsFrm->MixRdb, 3}};
+}
+
+std::vector<TChoice> PlayModes() {
+    return {{MainFrm->SequencialRdb, 0},
+            {MainFrm->LocalRandomRdb, 1},
+            {MainFrm->FullRandomRdb, 2}};
+}
+
+// The numbers of all checked buttons, so that a comparison also fails on a second checked one.
+std::vector<int> Checked(const std::vector<TChoice>& choices) {
+    std::vector<int> checked;
+    for (const auto& choice : choices)
+        if (choice.Button->isChecked())
+            checked.push_back(choice.Stored);
+    return checked;
+}
+
+// Checks the button that is stored as this number.
+void Choose(const std::vector<TChoice>& choices, int stored) {
+    for (const auto& choice : choices)
+        if (choice.Stored == stored)
+            choice.Button->setChecked(true);
+}
+
+// A check box of the preferences and the name of the value it is stored in.
+struct TStoredCheck {
+    QCheckBox* Box;
+    std::string Name;
+};
+
+std::vector<TStoredCheck> StoredChecks() {
+    return {{PrefsFrm->SortAlbumsChk, Settings::SortAlbums.Name},
+            {PrefsFrm->TrayMinChk, Settings::MinimizeTray.Name},
+            {PrefsFrm->RefreshChk, Settings::RefreshPref.Name}};
 }
 } // namespace
 
@@ -58,10 +107,15 @@
     EXPECT_TRUE(PrefsFrm->CancelBtn->isEnabled());
     EXPECT_FALSE(MainFrm->FirstRun);
     EXPECT_TRUE(MainFrm->InitTmr->isActive());
-    // With nothing stored, the window lands at 10, 10 and sequential play is chosen.
+    // With nothing stored, the window lands at 10, 10, sequential play is chosen, and album times
+    // are shown in minutes up to 79. The three check boxes are on.
     EXPECT_EQ(MainFrm->Left(), 10);
     EXPECT_EQ(MainFrm->Top(), 10);
-    EXPECT_TRUE(MainFrm->SequencialRdb->isChecked());
+    EXPECT_EQ(Checked(PlayModes()), std::vector<int>{0});
+    EXPECT_EQ(Checked(TimeFormats()), std::vector<int>{3});
+    EXPECT_EQ(PrefsFrm->MixValEdt->text(), "79");
+    for (const auto& check : StoredChecks())
+        EXPECT_TRUE(check.Box->isChecked()) << check.Name;
     EXPECT_TRUE(MainFrm->MP3PlayerReg->Active());
     EXPECT_TRUE(SettingsKeyExists());
 #ifndef _WIN32
@@ -191,15 +245,100 @@
     EXPECT_EQ(PrefsFrm->PlayerNameEdt->text(), "/opt/player/play");
     ASSERT_EQ(PrefsFrm->MP3PathLst->RowCount(), 2);
     EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(0), "/music/a/");
+    EXPECT_EQ(PrefsFrm->MP3PathLst->Caption(1), "/music/b/");
     EXPECT_EQ(PrefsFrm->SearchBaseEdt->text(), "/music/");
     EXPECT_FALSE(PrefsFrm->TrayMinChk->isChecked());
     EXPECT_FALSE(PrefsFrm->SortAlbumsChk->isChecked());
     EXPECT_FALSE(PrefsFrm->RefreshChk->isChecked());
-    EXPECT_TRUE(PrefsFrm->MinRdb->isChecked());
+    EXPECT_EQ(Checked(TimeFormats()), std::vector<int>{2});
     EXPECT_EQ(PrefsFrm->MixValEdt->text(), "61");
-    EXPECT_TRUE(MainFrm->LocalRandomRdb->isChecked());
+    EXPECT_EQ(Checked(PlayModes()), std::vector<int>{1});
     EXPECT_EQ(MainFrm->Left(), 40);
     EXPECT_EQ(MainFrm->Top(), 30);
+}
+
+TEST_F(TGuiTest, EachTimeFormatIsLoadedAtStartAndStoredAtClose) {
+    StoreNotFirstRun();
+    for (int stored : {1, 2, 3}) {
+        SCOPED_TRACE("stored time format " + std::to_string(stored));
+        // The format chosen before the close is never the one loaded, so a close that wrote
+        // nothing would be noticed.
+        const int chosen = stored % 3 + 1;
+        StoreInteger(Settings::DispAlbumTime.Name, stored);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Checked(TimeFormats()), std::vector<int>{stored});
+        Choose(TimeFormats(), chosen);
+        ASSERT_TRUE(Exit());
+        EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), chosen);
+    }
+}
+
+TEST_F(TGuiTest, EachPlayModeIsLoadedAtStartAndStoredAtClose) {
+    StoreNotFirstRun();
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored play mode " + std::to_string(stored));
+        const int chosen = (stored + 1) % 3;
+        StoreInteger(Settings::RandomPlay.Name, stored);
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(Checked(PlayModes()), std::vector<int>{stored});
+        Choose(PlayModes(), chosen);
+        ASSERT_TRUE(Exit());
+        EXPECT_EQ(StoredInteger(Settings::RandomPlay.Name), chosen);
+    }
+}
+
+TEST_F(TGuiTest, EachCheckBoxHasAStoredValueOfItsOwn) {
+    StoreNotFirstRun();
+    const std::vector<std::string> names = {
+        Settings::SortAlbums.Name, Settings::MinimizeTray.Name, Settings::RefreshPref.Name};
+    // One value differs from the other two in each run, so boxes that swapped their values would
+    // be noticed both at start and at close.
+    for (const auto& odd : names) {
+        SCOPED_TRACE(odd);
+        for (const auto& name : names)
+            StoreBool(name, name != odd);
+        ASSERT_TRUE(Restart());
+        for (const auto& check : StoredChecks()) {
+            EXPECT_EQ(check.Box->isChecked(), check.Name != odd) << check.Name;
+            check.Box->setChecked(check.Name == odd);
+        }
+        ASSERT_TRUE(Exit());
+        for (const auto& name : names)
+            EXPECT_EQ(StoredInteger(name) != 0, name == odd) << name;
+    }
+}
+
+TEST_F(TGuiTest, CancelledPreferencesAreNotStoredAtClose) {
+    StoreNotFirstRun();
+    StoreString(Settings::RootPaths.Name(1), "/music/a/");
+    StoreString(Settings::SearchBase.Name, "/music/");
+    StoreInteger(Settings::DispAlbumTime.Name, 1);
+    StoreInteger(Settings::MixVal.Name, 45);
+    ASSERT_TRUE(Start());
+    // The close stores what the controls hold, so Cancel must put back every one changed here.
+    OnModal = [](TForm&) {
+        PrefsFrm->PlayerNameEdt->setText("/opt/other/play");
+        PrefsFrm->MP3PathLst->AddSorted("/music/b/");
+        PrefsFrm->SearchBaseEdt->setText("/other/");
+        for (const auto& check : StoredChecks())
+            check.Box->setChecked(false);
+        Choose(TimeFormats(), 2);
+        PrefsFrm->MixValEdt->setText("61");
+        PrefsFrm->CancelBtnClick();
+    };
+    MainFrm->Preferences1Click();
+    // Without the form, nothing would have been changed and the checks below would prove nothing.
+    ASSERT_EQ(ModalForms, std::vector<std::string>{"Preferences"});
+    ASSERT_TRUE(Exit());
+
+    EXPECT_EQ(StoredString(Settings::PlayerName.Name), "player");
+    EXPECT_EQ(StoredString(Settings::RootPaths.Name(1)), "/music/a/");
+    EXPECT_FALSE(StoredExists(Settings::RootPaths.Name(2)));
+    EXPECT_EQ(StoredString(Settings::SearchBase.Name), "/music/");
+    for (const auto& check : StoredChecks())
+        EXPECT_NE(StoredInteger(check.Name), 0) << check.Name;
+    EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), 1);
+    EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 45);
 }
 
 TEST_F(TGuiTest, PathValuesAreRenumberedAtClose) {
@@ -244,15 +383,22 @@
     // close must then write the stored number back rather than one taken from the buttons.
     StoreInteger(Settings::DispAlbumTime.Name, 7);
     ASSERT_TRUE(Start());
-    EXPECT_FALSE(PrefsFrm->HourRdb->isChecked());
-    EXPECT_FALSE(PrefsFrm->MinRdb->isChecked());
-    EXPECT_FALSE(PrefsFrm->MixRdb->isChecked());
+    EXPECT_EQ(Checked(TimeFormats()), std::vector<int>{});
     ASSERT_TRUE(Exit());
     EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), 7);
+
+    // The next start again finds no button for the number, which is kept only until the user
+    // chooses a format.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Checked(TimeFormats()), std::vector<int>{});
+    Choose(TimeFormats(), 1);
+    ASSERT_TRUE(Exit());
+    EXPECT_EQ(StoredInteger(Settings::DispAlbumTime.Name), 1);
 }
 
 TEST_F(TGuiTest, ThresholdThatIsNoNumberKeepsTheWindowOpen) {
     StoreNotFirstRun();
+    StoreInteger(Settings::MixVal.Name, 45);
     StoreInteger(Settings::RandomPlay.Name, 2);
     ASSERT_TRUE(Start());
     MainFrm->SequencialRdb->setChecked(true);
@@ -268,11 +414,14 @@
     // RandomPlay keeps its stored 2 although SequencialRdb is checked, so the conversion error
     // stops the writes before that value.
     EXPECT_EQ(StoredInteger(Settings::RandomPlay.Name), 2);
+    // The threshold stored before is not replaced by some other number either.
+    EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 45);
 
     PrefsFrm->MixValEdt->setText("12");
     // With a number in the field the close succeeds, and sequential play is stored as 0.
     EXPECT_TRUE(Exit());
     EXPECT_EQ(StoredInteger(Settings::RandomPlay.Name), 0);
+    EXPECT_EQ(StoredInteger(Settings::MixVal.Name), 12);
 }
 
 #ifndef _WIN32
